The window test in the EventPrinter tests spells out the full expected hint event twice as raw JSON text, although the two differ only in row, number, barcode and hint. It also splits and parses the printed lines in its own body. Please remove that repetition so that the checks show just the values that matter. The test must keep checking exactly what it checks today.

The test that follows a shown window ends with a block that does two jobs. It first turns out.str() into a vector of Json by reading it line by line, and it then compares events[0] and events[1] with objects parsed from raw string literals. Both literals carry the same six keys, the same "hint" event name and the same "frmBarCode" window, and each breaks across two lines inside the raw string. A reader has to compare them word by word to see that only four values change, and a renamed key would have to be corrected in both.

I want a small function that builds the expected object from row, number, barcode and hint, and another that turns the printed text into events. Both fit directly after GridWindow, because the fixed window name belongs to that class. I could compute the number and barcode from the row, since the constructor fills barcodes as "B" plus the row. That would repeat the fixture's arithmetic inside the expectation, though, so a mistake there could go unnoticed. Passing "2" and "B3" explicitly keeps the expected values readable at the check. EventPrinter::HintEvent could also produce the object, but then the printer's output would be compared with the printer's own code, which proves much less.

The key order needs care. Json is nlohmann::ordered_json, which keeps keys in insertion order and takes that order into account when it compares objects. The present literals list event, window, row, no, barcode, hint, so the new function has to insert them in the same order, and its comment should say why. The row is now a signed int32_t, whereas a parsed 3 is stored as unsigned. The library compares integers of both kinds by value, so this makes no difference to the result.

For the first event, the present code parses a literal with row 3, no "2", barcode "B3" and hint "loaded". The call ExpectedHintEvent(3, "2", "B3", "loaded") yields an equal object with the same six keys in the same order. The second event works the same way with row 4, "3", "B4" and "typed". The number stays a string and the row stays a number, as in the literals, so a printer that confuses the two types still fails the comparison.

Parsing keeps its behaviour too: each line goes through Json::parse, so a malformed line still throws and fails the test. The ASSERT_EQ on three events has to remain ahead of the indexing, and it should keep streaming out.str(), because the raw text is the most useful thing to see when the count is wrong. No new test case is needed, since these are the same assertions with the same expected values. What has to be confirmed is that the existing test still passes unchanged in meaning.

@@ -90,6 +90,28 @@
   Grid grid;
 };
 
+// The event expected for `hint` on the barcode cell of `row` in a GridWindow. The keys stand in
+// the order in which the printer writes them, since ordered_json compares their order too.
+Json ExpectedHintEvent(int32_t row, const std::string& no, const std::string& barcode,
+                       const std::string& hint) {
+  return {
+      {"event", "hint"},
+      {"window", "frmBarCode"},
+      {"row", row},
+      {"no", no},
+      {"barcode", barcode},
+      {"hint", hint},
+  };
+}
+
+// The events in `text`, which holds one JSON object a line.
+std::vector<Json> ParseEvents(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<Json> events;
+  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
+  return events;
+}
+
 TEST(EventPrinter, PrintsTheHintsOfAShownWindowAsTheyCome) {
   Redactor redactor;
   std::ostringstream out;
@@ -117,15 +139,11 @@
   // closing.
   EXPECT_EQ(before, 6);
 
-  std::istringstream lines(out.str());
-  std::vector<Json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
+  std::vector<Json> events = ParseEvents(out.str());
   // Stops the test here when the count is wrong, since the checks below index into events.
   ASSERT_EQ(events.size(), 3u) << out.str();
-  EXPECT_EQ(events[0], Json::parse(R"({"event":"hint","window":"frmBarCode","row":3,"no":"2",
-                                       "barcode":"B3","hint":"loaded"})"));
-  EXPECT_EQ(events[1], Json::parse(R"({"event":"hint","window":"frmBarCode","row":4,"no":"3",
-                                       "barcode":"B4","hint":"typed"})"));
+  EXPECT_EQ(events[0], ExpectedHintEvent(3, "2", "B3", "loaded"));
+  EXPECT_EQ(events[1], ExpectedHintEvent(4, "3", "B4", "typed"));
   ASSERT_EQ(events[2]["event"], "grid");
   // The rows array begins with grid row 2, so index 1 is row 3, the only one whose hint is still
   // set; the hint of row 4 was cleared before closing.
